When a user types a mixed-case composition and then inserts or deletes one letter before its end, the capitals already typed are lost: "NiHao" with the "i" deleted becomes "nhao". A one-letter correction inside the input should leave the other capitals as typed, and a letter inserted there with shift should become a capital. Otherwise the user has to retype the whole composition.

`carry` rebuilds the capitals by comparing the lower-case form of `previous` with the new `input`. It handles two relations: `input` continues `previous`, or `input` is a leading part of it. In every other case it calls itself with an empty `previous`, which discards the recorded capitals. A one-letter change before the end falls into that last group, although all the other letters are still there.

Take `previous` "NiHao" and `input` "nhao", without shift. Today "nihao" does not start with "nhao", so the function starts again from empty and returns "nhao"; with the new behaviour it returns "NHao". In the other direction, "NHao" becoming "nihao" gives "nihao" today, even when the "i" was typed with shift, because after the restart `rest` holds five characters and the shift rule needs exactly one. The new result is "NiHao" without shift and "NIHao" with it.

I handle this with a helper that applies only when the two lengths differ by one. It finds the first position where the lower-case form and `input` differ, checks that the remainders match once that one letter is skipped, and then inserts or erases at that position in `previous`. I considered keeping the capitals of any common beginning and ending, whatever lies between them. That would also carry capitals into replacements and unrelated input, where a restart is the safer answer, and the shift flag describes a single key anyway. So "Ni" becoming "na" still starts again, as does any change of more than one letter inside the text.

The helper has to run only when neither text is the start of the other, so that appending and deleting at the end keep their present results. I therefore test both directions once at the top of `carry`. The two old checks sat in separate branches, but when `previous` is shorter it can never start with the whole of `input`, and when it is longer `input` can never start with it, so the combined condition selects the same cases. An empty `previous` still matches any input, which keeps the recursion one level deep. The first difference is at most the shorter length, so the index into `input` and both `substr` calls stay in range.

Repeated letters leave one ambiguity. If an unshifted "i" is inserted next to the capital in "nIh", the text alone does not say on which side it went, and the helper places it after the existing one, giving "nIih". Resolving that would need the caret, which `carry` does not receive, and I accept it because the letters themselves remain correct. The correction step passes the raw input of the pinyin schema here, so the result must still match that input apart from case, and it does. Tests should pin "NiHao" to "nhao", "NHao" to "nihao" with and without shift, and a same-length replacement that still drops the capitals. Any existing case that expects a restart after a one-letter change inside the text still has to be checked for.

@@ -143,15 +143,45 @@
 
 namespace cased {
 
+namespace {
+
+// `previous` after the one-letter insertion or deletion that turns `lower`, its lower-case form,
+// into `input`; absent when the two differ by anything else. Next to an equal letter the place is
+// ambiguous: the change is then taken to be at the end of the run.
+std::optional<std::string> carry_inside(std::string_view previous, std::string_view lower, std::string_view input,
+                                        bool capital) {
+    const bool inserted = input.size() == lower.size() + 1;
+    if (!inserted && input.size() + 1 != lower.size()) return std::nullopt;
+    const auto differ = std::mismatch(lower.begin(), lower.end(), input.begin(), input.end());
+    const auto at = static_cast<std::size_t>(differ.first - lower.begin());
+    std::string out(previous);
+    if (inserted) {
+        if (lower.substr(at) != input.substr(at + 1)) return std::nullopt;
+        char c = input[at];
+        if (capital && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        out.insert(at, 1, c);
+    } else {
+        if (lower.substr(at + 1) != input.substr(at)) return std::nullopt;
+        out.erase(at, 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Typing on keeps the old capitals, deleting cuts them: "Ni" to "nih" with shift gives "NiH", and
-// back to "ni" gives "Ni". When the letters disagree it starts again from an empty `previous`,
-// which matches any input, so the recursion goes one level deep.
+// back to "ni" gives "Ni". One letter inserted or deleted before the end leaves the other capitals:
+// "NiH" to "nh" gives "NH". When the letters disagree otherwise it starts again from an empty
+// `previous`, which matches any input, so the recursion goes one level deep.
 std::string carry(std::string_view previous, std::string_view input, bool capital) {
     std::string lower(previous);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!input.starts_with(lower) && !std::string_view(lower).starts_with(input)) {
+        if (auto kept = carry_inside(previous, lower, input, capital)) return *kept;
+        return carry({}, input, capital);
+    }
     if (previous.size() < input.size()) {
-        if (!input.starts_with(lower)) return carry({}, input, capital);
         std::string out(previous);
         std::string_view rest = input.substr(previous.size());
         out += rest;
@@ -161,7 +191,6 @@
             out.back() = static_cast<char>(out.back() - 'a' + 'A');
         return out;
     }
-    if (!std::string_view(lower).starts_with(input)) return carry({}, input, capital);
     return std::string(previous.substr(0, input.size()));
 }
 
